The tests for Util::Report leave parts of its contract unchecked. Nothing covers a line made of where and why without what, or of what or why alone. Nothing reports from more than one thread, so neither unmixed lines nor the rule that a Hush silences its own thread alone is pinned down. One Hush living inside another is untested too. The closed error stream is tried with a fault only, and the pipe without a reader with a single warning. Please cover these cases, so that a regression in Report shows up here and not as garbled or missing messages for the player.

The header of Report promises more than these tests check. It says that a line is written whole, that an empty part goes together with its colon, that the reports of a thread are dropped while a Hush lives, and that a closed stream or a pipe without a reader loses the line and nothing else. I want each of those promises to have a check that fails when the promise breaks. Only the tests need to change, because I have no reason to believe that Report itself is wrong.

I start with the table of line cases. The entries before the "Render error" case combine all three parts, combine where with what, and combine what with why, and that case itself uses where alone. A line where the middle part is missing between two others is not among them, and neither is what alone or why alone. The middle gap matters most, because it is the one place where a separator has to be decided from a part that is not the direct neighbour.

A concrete input shows the risk. Suppose line() put the colon before why only when what is not empty. "Model file m.dmf not loaded" with "not a model file" would still join correctly, and "Render error" would still come out bare, so those entries would pass. With where "frelmory", an empty what and why "no window", however, the result would be "frelmoryno window". The new entry expects "frelmory: no window" and catches this. The entries for "cannot start" alone and "no window" alone expect the bare text, so a leading colon would be caught as well. The existing loop handles the new rows without any change.

Next come whole lines. The check that ends with "frelmory: cannot start: no window\n" compares two reports that come one after the other, and a report sent out in several pieces would satisfy it just as well. Pieces only become visible when several threads report at once. I therefore let four threads write fifty warnings each, and every thread repeats its own letter sixty times. For the letter a, the only acceptable line is "Sound: " followed by sixty times a.

The order of those lines depends on the scheduler, so comparing the captured text with one fixed string would make the test flaky. I split the text at its line ends and count how often each distinct line occurs. There must be exactly four distinct lines, and each must occur fifty times. A mixed line adds an extra key to the map, and a lost line lowers a count, so both faults are caught while any legal order passes. A run in which the threads happen not to overlap proves little, so this check can miss a fault, but it cannot fail for a Report that keeps its promise.

For Hush, the wording "while one lives" has a consequence that a single scope cannot show. If Hush were a plain flag that its destructor clears, the end of an inner Hush would switch reporting on again although the outer one still lives. In the new nested case, such a flag would let "frelmory: cannot start: the outer scope still lasts" through ahead of "Sound: back". The expected text is "Sound: back\n" alone. The dropped report between the two scope ends is a fault, which also shows that Hush applies to faults as well as warnings.

The thread rule needs its own test. A global counter would pass the nested case, yet it would silence a thread that has nothing to do with the file being read again. I start a second thread while the Hush lives, let it report, and join it before the scope ends. After that the first thread reports too. Only "Configuration: cannot be read\n" may arrive, so the test fails both if the Hush reaches too far and if it does not work in its own thread. The join makes the order certain, and no further synchronisation is needed.

The two tests with a lost stream each send one report today: a fault when the descriptor is closed, and a warning when the pipe has no reader. I send the other kind in each as well. In the pipe test this second report has extra value, because it meets a stream on which a write has already failed. Protection against SIGPIPE that worked just once would end the test program at that point. The final call to expectLinesAgainAfterRestoring stays as it is and still checks that a line arrives afterwards.

I considered separate tests for the second kind on each lost stream, but they would repeat the whole handling of descriptors for one extra call. Keeping both calls in the existing tests is shorter, and it is also what makes the repeated failure happen. The Hush cases do get tests of their own, since nesting and threads are different rules, and a failure should name the one that broke.

The new code needs the standard headers for map, string streams, strings, threads and vectors. Using std::thread requires the test program to link with thread support. GoogleTest on a POSIX system normally brings that along, so the build files probably need nothing, but this is worth checking with the first build. The existing expectations all remain, and the new ones rest on the header's promises and not on how Report is implemented.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +40,9 @@
         {"The physics file \"p.cfg\"", "cannot be read", "", "The physics file \"p.cfg\": cannot be read"},
         {"", "Model file m.dmf not loaded", "not a model file", "Model file m.dmf not loaded: not a model file"},
         {"Render error", "", "", "Render error"},
+        {"frelmory", "", "no window", "frelmory: no window"},
+        {"", "cannot start", "", "cannot start"},
+        {"", "", "no window", "no window"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Util::Report::line(c.where, c.what, c.why), c.line);
@@ -47,6 +55,30 @@
     Util::Report::fault("frelmory", "cannot start", "no window");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Options file \"o.cfg\": \"x\" is no option; it is ignored\nfrelmory: cannot start: no window\n");
+}
+
+// Lines of several threads may come in any order, but none is torn or lost.
+TEST(ReportTest, LinesOfSeveralThreadsDoNotMix)
+{
+    const std::string letters = "abcd";
+    const int repeats = 50;
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> writers;
+    for (const char letter : letters)
+        writers.emplace_back([letter] {
+            for (int i = 0; i < repeats; ++i)
+                Util::Report::warning("Sound", std::string(60, letter));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    std::istringstream written(testing::internal::GetCapturedStderr());
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(written, line);)
+        ++counts[line];
+    EXPECT_EQ(counts.size(), letters.size());
+    for (const char letter : letters)
+        EXPECT_EQ(counts["Sound: " + std::string(60, letter)], repeats);
 }
 
 // A second read of a damaged file says nothing while a Hush lives, and the
@@ -62,6 +94,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sound: back\n");
 }
 
+// The end of an inner Hush does not end the outer one.
+TEST(ReportTest, NestedHushLastsUntilTheOuterOneHasGone)
+{
+    testing::internal::CaptureStderr();
+    {
+        const Util::Report::Hush outer;
+        {
+            const Util::Report::Hush inner;
+            Util::Report::warning("Sound", "dropped");
+        }
+        Util::Report::fault("frelmory", "cannot start", "the outer scope still lasts");
+    }
+    Util::Report::warning("Sound", "back");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sound: back\n");
+}
+
+// A Hush is for its own thread; what another one reports is still read.
+TEST(ReportTest, HushLeavesOtherThreadsAlone)
+{
+    testing::internal::CaptureStderr();
+    {
+        const Util::Report::Hush hush;
+        std::thread other([] { Util::Report::warning("Configuration", "cannot be read"); });
+        other.join();
+        Util::Report::warning("Sound", "dropped");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Configuration: cannot be read\n");
+}
+
 // A game started with its error stream closed goes on without the message.
 TEST(ReportTest, ClosedErrorStreamLosesTheLineOnly)
 {
@@ -69,6 +130,7 @@
     ASSERT_GE(saved, 0);
     ::close(STDERR_FILENO);
     Util::Report::fault("frelmory", "cannot start", "nobody reads this");
+    Util::Report::warning("Sound", "nor this");
     expectLinesAgainAfterRestoring(saved);
 }
 
@@ -84,6 +146,8 @@
     ::dup2(ends[1], STDERR_FILENO);
     ::close(ends[1]);
     Util::Report::warning("Sound", "nobody reads this");
+    // The second line meets a stream that has failed once already.
+    Util::Report::fault("frelmory", "cannot start", "nor this");
     expectLinesAgainAfterRestoring(saved);
 }
 
